TransactionLogLines can return an incomplete list of lines as if it were complete. When the log's folder cannot be listed, the rotated backups are silently left out. When the writer rotates or compresses a log between the listing and the reading, a whole file's lines can go missing, or the call fails on a name that no longer exists. A support report must not hide such gaps. Make the call ride out an ordinary rotation, and return an error when the files cannot be determined or keep changing. A missing log keeps its present message, and LogFilesInTimeOrder keeps its results.

TransactionLogLines promises the lines one installation left in the log and its backups. Its callers build support output from the result, so a short list that looks successful is worse than an error. The present code can produce such a list in two ways, and both come from how it treats the list of file names.

The first way is a failed listing. The loop over fs::directory_iterator stops as soon as ec is set, but nothing looks at ec afterwards. The next use of ec is fs::exists(path, ec), which overwrites it. A folder that may be searched but not listed therefore looks like a folder without backups. The fs::exists call has the same weakness: when the status of the log cannot be determined, it returns false, and the log is skipped as though it were absent.

Take /var/log/app/app.log with two backups beside it, in a folder that the user may enter but not list. Under the present lines the iterator fails, backups stays empty, fs::exists finds the log, and files holds just app.log. The call succeeds with the lines of that one file. Under the new lines the listing failure becomes an Error reading "read /var/log/app: " followed by the system's message, and TransactionLogLines returns it.

The second way is a race with the rotating writer. The names are collected once and then opened one by one. Suppose the list is just app.log, and before it is opened the writer renames it to app-2024-05-06T07-08-09.123.log and starts a new app.log. The present code opens the new file and returns its few lines, and the renamed file is never read. A related case is a plain backup that is compressed after the listing: its plain name is gone when its turn comes, so the call fails although the content is still there under the .gz name.

For the race I want to list the names again after reading and accept the reading only when both lists are equal. A rename gives the backup a new stamped name, and compression turns the plain name into the .gz name, so either one makes the lists differ. In the example above, files is {app.log} and after is {app-2024-05-06T07-08-09.123.log, app.log}. The loop then starts over and reads both files in order. Each reading gets a fresh Picker and LineSplitter, so no line from a discarded reading can appear twice.

I considered falling back to the .gz name whenever a plain backup fails to open. That repairs the compression case, but it does nothing for the rename of the live log, which is the silent case. Opening the live log before listing would pin its content, but then the same content could also turn up as a backup, and I would have to recognise the duplicate. Comparing two lists covers these cases with one rule and needs no knowledge of file identity.

A read failure must not be returned before the comparison, because it may only mean that a name has gone. So the inner loop stops at the first failure and keeps it in readErr. If the lists differ, the failure is dropped along with the rest of that reading. If they are equal, it is a real one, such as a damaged compressed backup, and it is returned as it is today. The check for an empty list also moves behind the comparison, so a log that is briefly absent during a rename is not reported as missing.

The loop needs a bound. A single rotation probably changes the names a few times: the log is renamed, a new one is created, the backup is compressed, and perhaps the oldest backup is deleted. A reading is rejected only if at least one such change falls between its two listings, so five readings outlast four changes. If all five are disturbed, I return an error saying so. Returning the last reading would bring back the silent gap. I add no sleep between readings, since reading the files already takes time and a wait would slow the normal recovery.

Not every failure to list the folder is a problem. A missing folder, or a parent path that is not a folder, holds no logs, and today both lead to the "no log at" message. I keep that by exempting no_such_file_or_directory and not_a_directory. For the log itself no such exemption is needed, because fs::exists with an error code clears the code when the file is simply not found. A code that remains set means the status is really unknown, and it is reported as a "stat" failure unless the folder's failure came first.

LogFilesInTimeOrder is public and returns a plain vector, so it has no room for an error. I move the collecting into an internal function, CollectLogFiles, which fills a vector and returns an Error separately. LogFilesInTimeOrder then ignores the Error on purpose and still returns whatever was found, including the log itself after a failed folder listing. A Result return type for the helper would lose that partial list and change what the public function gives, so I use an output parameter.

The price is one more scan of the folder per reading, which is small next to reading the logs. When nothing changes in the folder, the files are read once, in the same order, with the same choice between ReadCompressed and ReadPlain. What a caller can notice is an error or a fuller list where a partial list used to succeed, and success where a rotation used to cause a failure.

A test can pin the folder case by taking away the read permission while keeping the search permission, then expecting a failure from TransactionLogLines and just the log from LogFilesInTimeOrder. It has to be skipped for a privileged user and on Windows. The messages for a missing log, a missing folder and a damaged backup should be checked as unchanged. The race is hard to hit on demand; a thread that keeps renaming small logs could check that each successful result contains every line already written before the call.

@@ -28,6 +28,10 @@
 constexpr std::array<std::string_view, 7> kLevels{"OFF   ", "FATAL ", "ERROR ", "WARN  ",
                                                   "INFO  ", "DEBUG ", "TRACE "};
 constexpr std::size_t kChunk = 1 << 20;
+// How often the files are read before giving up on a writer that keeps changing their names. One
+// rotation changes them a few times: the log is renamed, a new one created, the backup compressed,
+// an old backup perhaps deleted.
+constexpr int kReadings = 5;
 
 bool HasShape(std::string_view text, std::string_view shape) {
   if (text.size() < shape.size()) return false;
@@ -213,9 +217,9 @@
   return err;
 }
 
-}  // namespace
-
-std::vector<std::string> LogFilesInTimeOrder(const std::string& logPath) {
+// Appends to `files` the backups of `logPath` in time order, then `logPath` itself when it exists.
+// On failure `files` still gets what was found, but names may be missing from it.
+Error CollectLogFiles(const std::string& logPath, std::vector<std::string>& files) {
   const fs::path path(logPath);
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -224,6 +228,7 @@
   const std::string gzExt = ext + ".gz";
   // Stamps have a fixed width, so their text order is the time order.
   std::map<std::string, std::pair<bool, bool>> backups;  // stamp -> {plain, compressed}
+  // A failure to list the folder ends the loop early; it is looked at right after.
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -236,31 +241,59 @@
     if (!HasShape(stamp, kStampShape)) continue;
     (gz ? backups[stamp].second : backups[stamp].first) = true;
   }
-  std::vector<std::string> files;
+  Error err;
+  // A folder that is not there holds no logs; any other failure may hide backups.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    err = Error(Format("read %s: %s", dir.string(), ec.message()));
+  }
   for (const auto& [stamp, kinds] : backups) {
     std::string file = (dir / (prefix + stamp + ext)).string();
     if (!kinds.first) file += ".gz";
     files.push_back(std::move(file));
   }
-  if (fs::exists(path, ec)) files.push_back(logPath);
+  if (fs::exists(path, ec)) {
+    files.push_back(logPath);
+  } else if (ec && !err) {
+    err = Error(Format("stat %s: %s", logPath, ec.message()));
+  }
+  return err;
+}
+
+}  // namespace
+
+std::vector<std::string> LogFilesInTimeOrder(const std::string& logPath) {
+  std::vector<std::string> files;
+  // A plain list has no room for the failure; TransactionLogLines reports it.
+  (void)CollectLogFiles(logPath, files);
   return files;
 }
 
 Result<std::vector<std::string>> TransactionLogLines(const std::string& logPath,
                                                      const std::string& transaction) {
-  std::vector<std::string> files = LogFilesInTimeOrder(logPath);
-  if (files.empty()) {
-    return Error(Format("no log at %s (nor rotated backups beside it)", logPath));
-  }
-  Picker picker(transaction);
-  LineSplitter lines(picker);
   std::string buffer(kChunk, '\0');
-  for (const std::string& file : files) {
-    Error err = file.ends_with(".gz") && file != logPath ? ReadCompressed(file, lines, buffer)
+  for (int reading = 0; reading < kReadings; ++reading) {
+    std::vector<std::string> files;
+    if (Error err = CollectLogFiles(logPath, files)) return err;
+    Picker picker(transaction);
+    LineSplitter lines(picker);
+    Error readErr;
+    for (const std::string& file : files) {
+      readErr = file.ends_with(".gz") && file != logPath ? ReadCompressed(file, lines, buffer)
                                                          : ReadPlain(file, lines, buffer);
-    if (err) return err;
-  }
-  return picker.Take();
+      if (readErr) break;
+    }
+    // Other names than before: a file was rotated or compressed meanwhile, so lines may be missing
+    // and a failure may only mean that a name is gone. Read everything again.
+    std::vector<std::string> after;
+    if (Error err = CollectLogFiles(logPath, after)) return err;
+    if (after != files) continue;
+    if (files.empty()) {
+      return Error(Format("no log at %s (nor rotated backups beside it)", logPath));
+    }
+    if (readErr) return readErr;
+    return picker.Take();
+  }
+  return Error(Format("read %s: log files changed during each of %d readings", logPath, kReadings));
 }
 
 }  // namespace tarvex::support
